The embedded-dictionary test stops once an edited copy of the program is reported as modified. It does not show what happens when a copy is signed again, although replacing an earlier signature is part of what signing promises. Please extend the coverage. A modified copy should vouch for nothing, and signing it again should make it valid and vouch for the dictionary as it now reads. Code signed by a key other than the anchor should count as intact but fail a requirement that asks for the anchor, until the anchor signs it. All existing checks must stay.

The test takes the edited copy as far as `CodeStatus::modified` and ends there. By that point the embedded dictionary has been shown to parse with `CFBundleVersion` equal to "12", so the refusal comes from the hash. What is missing is the step after it. `StaticCode::sign` is documented as replacing an earlier signature, and this test never signs the edited copy again. If signing kept a stale digest, or left the old statement in force, this test would not notice.

A second gap sits right beside the first. `checkValidity` reports a status, while `signingFacts` reports what the signature vouches for, and its declaration promises nothing for code that is not valid. After the edit, only the status is checked. A caller that reads the facts directly depends on the other promise, so I want both answers pinned on the same modified file.

For the edited copy I continue the existing test rather than start a new one. The file is already in the right state there, and a separate test would have to repeat the section search and the byte change, or I would have to move them into a helper and disturb checks that work. The question of who signed needs no edited bytes, so it gets its own test with a fresh copy. That way, a failure there points at the signer and not at the dictionary edit.

The new checks read strings out of the signed dictionary several times, and a plain dereference would crash the test program when the facts or the key are absent. A small helper, `vouchedInfo`, returns the string under a key and gives an empty string in either of those cases. An unexpected absence then fails an `EXPECT_EQ` with a readable value, and the remaining checks still run. Every value I expect from it is non-empty, so absence cannot pass for success.

To show that the new signature covers the new text, I compile a requirement on `CFBundleVersion` being "12" before the edit. At that moment the signed dictionary says "11", so the answer must be `requirementNotMet`, and `vouchedInfo` must return "11". After the edit and the second signing, the same requirement must give `valid`, and the helper must return "12". Checking it on both sides matters: a requirement that is only ever satisfied would not prove that the version is being compared at all.

The signer case follows from how validity is defined. A statement is intact when its signature verifies with the key it names, and being the anchor is a separate question that requirements ask. A copy signed by a freshly generated key therefore gives `valid` when `checkValidity` gets `nullptr` as its requirement. With `extensionRequirement`, which asks for the anchor, it gives `requirementNotMet`. The team passed to `sign` is the same in both signings of that test, and so is the dictionary, so only the key can account for the difference. Once the anchor signs the same file, the requirement must be met, which shows that the earlier signer no longer counts.

I pass `anchor.verifyingKey()` to each new check, including the one without a requirement, so that no key installed on the system plays a part. Digests of images are kept by file identity and change time, which could matter when a file is rewritten quickly. Signing again should be safe in that respect: the statement is appended after the program's own bytes, and those bytes are the same before and after a second signing.

Nothing outside the test has to change, because `sign`, `checkValidity`, `signingFacts` and `Requirement::compile` already offer what these cases need. I do not add a check that a fresh copy is unsigned, since that would rest on how the test program is built and not on anything this test controls. The comment at the top describes the test only up to the reported modification, so it should also mention signing again and the signer who signed last.

@@ -1,7 +1,8 @@
 /*
  * Signs a copy of the running test program and checks that requirements see the dictionary built
  * into it. It then changes one byte of that dictionary in the signed copy and expects the same
- * code object to report a modification.
+ * code object to report a modification. Signing a copy again must replace the earlier signature:
+ * the new one vouches for the dictionary as it then reads, and only the last signer counts.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,14 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The string under `key` in the dictionary that the signature vouches for; empty when the code is
+// not valid or the dictionary has no such string.
+std::string vouchedInfo(const StaticCode& code, const VerifyingKey& anchor, std::string_view key) {
+  auto facts = code.signingFacts(anchor);
+  const std::string* value = facts ? facts->info.string(key) : nullptr;
+  return value ? *value : std::string();
+}
+
 TEST(EmbeddedInfo, ASignedBareExecutableIsJudgedByItsEmbeddedDictionary) {
   testing::TemporaryDirectory dir("embedded-info");
   auto program = dir.path() / "program";
@@ -48,6 +57,11 @@
   auto other = Requirement::compile(R"(info [CFBundleIdentifier] = "kx.quarn.filesystems.other."*)");
   // The signature is still valid here, so only the differing prefix can cause the refusal.
   EXPECT_EQ(code->checkValidity(&*other, anchor.verifyingKey()), CodeStatus::requirementNotMet);
+  // Asks for the version that the edit below writes, so the dictionary does not meet it yet.
+  auto edited = Requirement::compile(R"(info [CFBundleVersion] = "12")");
+  ASSERT_TRUE(edited) << edited.error();
+  EXPECT_EQ(code->checkValidity(&*edited, anchor.verifyingKey()), CodeStatus::requirementNotMet);
+  EXPECT_EQ(vouchedInfo(*code, anchor.verifyingKey(), "CFBundleVersion"), "11");
 
   // The dictionary is part of the signed bytes: editing it breaks the seal.
   auto section = bundle::readElfSection(program, bundle::infoPlistSection);
@@ -68,6 +82,33 @@
   EXPECT_EQ(*bundle::embeddedPropertyList(program, bundle::infoPlistSection)->find("CFBundleVersion"),
             bundle::PropertyList("12"));
   EXPECT_EQ(code->checkValidity(&*requirement, anchor.verifyingKey()), CodeStatus::modified);
+  EXPECT_FALSE(code->signingFacts(anchor.verifyingKey()).has_value());
+
+  // A new signature seals the bytes as they are now, so it vouches for the edited dictionary.
+  code->sign(anchor, "kx.quarn.tests.program", "Q8V2LZ7HKN");
+  EXPECT_EQ(code->checkValidity(&*requirement, anchor.verifyingKey()), CodeStatus::valid);
+  EXPECT_EQ(code->checkValidity(&*edited, anchor.verifyingKey()), CodeStatus::valid);
+  EXPECT_EQ(vouchedInfo(*code, anchor.verifyingKey(), "CFBundleVersion"), "12");
+}
+
+TEST(EmbeddedInfo, SigningAgainReplacesTheEarlierSigner) {
+  testing::TemporaryDirectory dir("embedded-info");
+  auto program = dir.path() / "program";
+  std::filesystem::copy_file("/proc/self/exe", program);
+  auto anchor = SigningKey::generate();
+  auto code = StaticCode::create(program);
+  ASSERT_TRUE(code);
+  auto requirement = Requirement::compile(extensionRequirement);
+  ASSERT_TRUE(requirement) << requirement.error();
+
+  // Any key can seal the code, but the requirement also asks for the anchor's.
+  code->sign(SigningKey::generate(), "kx.quarn.tests.program", "Q8V2LZ7HKN");
+  EXPECT_EQ(code->checkValidity(nullptr, anchor.verifyingKey()), CodeStatus::valid);
+  EXPECT_EQ(code->checkValidity(&*requirement, anchor.verifyingKey()), CodeStatus::requirementNotMet);
+
+  // Same team and same dictionary: only the signer differs.
+  code->sign(anchor, "kx.quarn.tests.program", "Q8V2LZ7HKN");
+  EXPECT_EQ(code->checkValidity(&*requirement, anchor.verifyingKey()), CodeStatus::valid);
 }
 
 }  // namespace
